A promise returned by invoke can stay pending forever. This happens when no carrier script is listening in the document, when posting to the message handler throws, and when a command simply never answers. The page cannot stop waiting either, because invoke accepts an options argument but ignores it.

In the first two cases the promise should reject promptly with a text that says what went wrong. Callers should also be able to pass an AbortSignal as options.signal and have the promise reject with its reason. Pages need this to show an error instead of a spinner that never ends.

Once the call event is dispatched, the promise that invoke returns depends on one thing only, a reply event that carries the right id. The code stores a function under pending[id], dispatches the call event on the document, and ignores what the dispatch returns. If no reply event with that id ever arrives, neither resolve nor reject runs, and the entry stays in pending for as long as the document lives.

I see three ways to get there. The first is that nobody listens for the call event. The carrier script may not have run in this document, or it may have stopped early because there is no message handler, which is probably how it treats that case. The second is that handler.postMessage throws, or returns something without a then method. The exception leaves the listener, the engine reports it, and nobody calls answer. The third is a command that takes very long or never responds. Command handlers are allowed to answer later, from the main loop, so the page script cannot judge by itself how long is too long.

The first case needs a way for the page script to learn that a carrier took the call. DOM events already have one. If the event is cancelable and a listener calls preventDefault, dispatchEvent returns false, otherwise it returns true. Dispatch is synchronous, so the answer is known on the next line. The carrier cancels the event as soon as it has split off a usable id, and the page script rejects the call when the event comes back uncancelled.

I considered two alternatives for this. A fixed timeout inside invoke would catch a missing carrier too, but it would also break commands that are legitimately slow, and any number I choose would be a guess. A separate acknowledgement event would need a third event name and more state. The cancelled state needs neither, and the form of both event details, id, space and JSON text, stays as it is.

Take invoke("ping") as the first call in a document without a carrier. The id is "1" and the detail is 1 {"cmd":"ping","args":{}}. Under the present lines the event is dispatched, nothing happens, and the promise stays pending. Under the new lines dispatchEvent returns true, and the promise rejects with "the shell bridge is not available in this document". With a carrier present, the event is cancelled, dispatchEvent returns false, and the call waits for its reply as it does today.

This check does not reject a call that would have worked before. If the carrier starts listening only after the event has been dispatched, it never sees that event, so such a call already hangs today. It now gets an error that the page can handle, for example by trying again later.

Cancelling the event is a promise to answer, so the carrier has to keep it on every path that follows. The two malformed message paths already answer. The post does not when it throws, so I put it inside a try block and send the error through the same conversion that a rejected postMessage promise gets. If postMessage throws an Error with the message "handler gone", the page sees nothing today, and it will see a rejection with the text "handler gone". The then callbacks run later, outside the try, so one failure cannot produce two answers through it.

The same { ok: false, error } object is now needed for the malformed messages and for a failed post, so I give the carrier a small refuse helper. The text "malformed invoke message" does not change, and neither does the way a reply that is not a string is stringified.

For the third case only the caller knows when to give up, so the caller needs the control. invoke already has an unused third parameter, and an AbortSignal in it follows the convention that fetch has established. I prefer this to a timeout option in milliseconds. A signal covers a cancel button and a closed view as well as a deadline, and where the engine offers AbortSignal.timeout, a deadline needs no code here.

On abort the promise rejects with signal.reason, whatever type that is. The rejections that invoke builds itself are texts, but turning the reason into a text would take away the identity that callers compare, such as an AbortError. Aborting ends only the wait. The bridge has no message that cancels a running command, and inventing one would reach beyond these two scripts, so a command that the shell has already received still runs. I state this in the comment, because a reader could easily assume the opposite.

Now there are three sources that can settle a call: a reply, an abort and the missing carrier. They must not depend on each other's order. I therefore move the lookup and the deletion of the entry into one function, finish, which deletes the entry first and then runs it with an outcome. Whoever comes second finds no entry and returns. The reply listener decides between success and failure and hands the result to finish, with the fallback text "malformed reply from the shell" kept. It still checks for the entry before parsing, so a large reply to an aborted call is dropped without being parsed.

The details of the signal need some care. A signal that is already aborted rejects before an id is taken, so the command is not sent. I make that check after the call text has been built, because user code such as toJSON can run during that step and could abort the signal. A listener attached afterwards would miss the abort. Each settled call removes its own abort listener, otherwise a signal that lives as long as the page would collect one closure per call. To do this I capture removeEventListener beside addEventListener at the start of the script, as the page script does with its other built-ins.

Existing calls keep working when they pass no options, null, or an object without signal, since each of these gives a falsy signal and skips the new steps. If signal is something that is not an event target, such as the number 5, attaching the listener throws a TypeError inside the promise executor, and the promise rejects with it. That happens before the pending entry is stored and before anything is dispatched, so no entry is left behind.

The text checks on the two generated scripts can pin down that the page script creates a cancelable call event and that the carrier calls preventDefault. The behaviour itself needs a document with both scripts. A test there should show that a call without a carrier rejects, that a throwing postMessage rejects with its message, that an abort rejects with the exact reason object, and that a reply arriving after the abort has no effect. One more case should abort before the call and check that no call event is dispatched.

@@ -3,8 +3,9 @@
  * call starts in the page script's invoke, which stores a pending entry and dispatches the call
  * event. The carrier script adds the key and its frame details, posts the message to the native
  * handler and dispatches the answer as a reply event, which the page script matches to the pending
- * entry by id. callback_script works apart from that round trip: it builds a script that pushes
- * data straight into a registered page callback.
+ * entry by id. A call can also end without a reply: when no carrier takes its event, or when the
+ * caller aborts the signal it passed. callback_script works apart from these calls: it builds a
+ * script that pushes data straight into a registered page callback.
  */
 #include "bridge/page_script.h"
 
@@ -14,7 +15,12 @@
 namespace {
 
 // Events on the document carry calls from the page world to the carrier
-// and replies back; only texts cross between the worlds.
+// and replies back; only texts and the cancelled state of a call event cross
+// between the worlds. The carrier cancels a call event to say that it has
+// taken the call and will answer it. dispatchEvent reports this to the page
+// script when it returns, so a call that no carrier took, because the message
+// handler is missing or the carrier script did not run, is rejected at once
+// instead of waiting for a reply that cannot come.
 constexpr std::string_view kCallEvent = "sagewell-bridge-call";
 // Both event details have the form id, one space, JSON text, such as 1 {"cmd":"ping","args":{}}.
 // Each side splits at the first space, so the id must never contain one, while the JSON may. The
@@ -27,6 +33,17 @@
 // any page script runs, so that a page replacing a built-in afterwards does
 // not change how calls travel. Registries are null-prototype records: no
 // Map or Object.prototype method is looked up at call time.
+//
+// A pending entry is a function that settles one call. finish removes the
+// entry before running it, so whichever comes first of a reply, an abort and
+// the refusal of an event that no carrier took decides the outcome, and
+// whatever comes later finds no entry and does nothing.
+//
+// The options of invoke may hold signal, an AbortSignal; other options are
+// ignored. Aborting it rejects the promise with the reason of the signal and
+// ends the wait only: a command the shell has already received still runs.
+// A settled call takes its listener off the signal again, so one signal can
+// serve many calls without collecting listeners.
 constexpr std::string_view kPageTemplate = R"JS((() => {
   "use strict";
   if (Object.prototype.hasOwnProperty.call(window, "@GLOBAL@")) return;
@@ -39,6 +56,7 @@
   const toText = String;
   const Event = CustomEvent;
   const listen = EventTarget.prototype.addEventListener;
+  const unlisten = EventTarget.prototype.removeEventListener;
   const dispatch = EventTarget.prototype.dispatchEvent;
   const indexOf = String.prototype.indexOf;
   const slice = String.prototype.slice;
@@ -53,19 +71,25 @@
     if (typeof detail !== "string") return;
     const space = apply(indexOf, detail, [" "]);
     const id = apply(slice, detail, [0, space]);
-    const settle = pending[id];
-    if (space < 0 || !settle) return;
-    delete pending[id];
+    if (space < 0 || !pending[id]) return;
     let body;
     try {
       body = parse(apply(slice, detail, [space + 1]));
     } catch (error) {
       body = null;
     }
-    settle(body);
+    if (body && body.ok === true) finish(id, true, body.value);
+    else finish(id, false, body && typeof body.error === "string" ? body.error : "malformed reply from the shell");
   }]);
 
-  function invoke(cmd, args = {}, _options = {}) {
+  function finish(id, ok, value) {
+    const settle = pending[id];
+    if (!settle) return;
+    delete pending[id];
+    settle(ok, value);
+  }
+
+  function invoke(cmd, args = {}, options = {}) {
     return new PromiseOf((resolve, reject) => {
       if (typeof cmd !== "string") return reject("the command name must be a text");
       let call;
@@ -74,12 +98,20 @@
       } catch (error) {
         return reject(toText(error));
       }
+      const signal = options && options.signal;
+      if (signal && signal.aborted) return reject(signal.reason);
       const id = toText(nextCall++);
-      pending[id] = (body) => {
-        if (body && body.ok === true) resolve(body.value);
-        else reject(body && typeof body.error === "string" ? body.error : "malformed reply from the shell");
+      const abort = () => finish(id, false, signal.reason);
+      if (signal) apply(listen, signal, ["abort", abort]);
+      pending[id] = (ok, value) => {
+        if (signal) apply(unlisten, signal, ["abort", abort]);
+        if (ok) resolve(value);
+        else reject(value);
       };
-      apply(dispatch, documentTarget, [new Event("@CALL_EVENT@", { detail: id + " " + call })]);
+      const event = new Event("@CALL_EVENT@", { detail: id + " " + call, cancelable: true });
+      if (apply(dispatch, documentTarget, [event])) {
+        finish(id, false, "the shell bridge is not available in this document");
+      }
     });
   }
 
@@ -117,6 +149,10 @@
 
 // Carrier world. Page code has no way into this world: the built-ins used
 // here are this world's own, so nothing the page replaces is ever called.
+//
+// Once the listener has cancelled a call event it owes the page one reply.
+// Every way out after that point therefore goes through answer or refuse,
+// including a postMessage that throws instead of returning a promise.
 constexpr std::string_view kCarrierTemplate = R"JS((() => {
   "use strict";
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -126,20 +162,24 @@
   const answer = (id, reply) => {
     document.dispatchEvent(new CustomEvent("@REPLY_EVENT@", { detail: id + " " + reply }));
   };
+  const refuse = (id, error) => {
+    answer(id, JSON.stringify({ ok: false, error }));
+  };
   document.addEventListener("@CALL_EVENT@", (event) => {
     const detail = event.detail;
     if (typeof detail !== "string") return;
     const space = detail.indexOf(" ");
     if (space < 1) return;
+    event.preventDefault();
     const id = detail.slice(0, space);
     let call;
     try {
       call = JSON.parse(detail.slice(space + 1));
     } catch (error) {
-      return answer(id, JSON.stringify({ ok: false, error: "malformed invoke message" }));
+      return refuse(id, "malformed invoke message");
     }
     if (!call || typeof call !== "object") {
-      return answer(id, JSON.stringify({ ok: false, error: "malformed invoke message" }));
+      return refuse(id, "malformed invoke message");
     }
     const message = JSON.stringify({
       cmd: call.cmd,
@@ -147,9 +187,14 @@
       key,
       frame: { top: window === window.top, url: String(location.href) },
     });
-    handler.postMessage(message).then(
-      (reply) => answer(id, typeof reply === "string" ? reply : JSON.stringify(reply)),
-      (error) => answer(id, JSON.stringify({ ok: false, error: String(error && error.message || error) })));
+    const failed = (error) => refuse(id, String(error && error.message || error));
+    try {
+      handler.postMessage(message).then(
+        (reply) => answer(id, typeof reply === "string" ? reply : JSON.stringify(reply)),
+        failed);
+    } catch (error) {
+      failed(error);
+    }
   });
 })();
 )JS";
